The settings dialog puts every choice into effect at once, and it has no way to go back. Someone who tries another theme, changes the number of runs at once, alters the path length in labels and lowers the undo memory has to remember all four earlier values to undo the experiment. Please give the dialog a Revert button that returns its controls to what they showed when it opened, with the same effect as choosing those values by hand. It should be available only while something differs, and Enter must not trigger it.

The dialog has no moment of acceptance. The comment at the top of the source says that it stores each value the moment a control changes, and the header says that each setting takes effect at once. That suits trying things out, but it also means that the earlier value is overwritten by the first change. Nothing in the dialog remembers it.

The usual alternative would be OK and Cancel, with nothing applied before OK. I reject that because it would take away the immediate effect, which the class promises and which makes a theme or a path length easy to judge. The dialog's base class also offers one Close button and no accept or reject pair. A button that restores the opening values keeps the present behaviour and adds only the way back.

I also consider a button that restores factory defaults. That answers another question: a user who has kept the dark theme for a year and plays with the path length does not want the system theme back. It would also need a default for the number of jobs, and FRunControl declares only jobs() and setJobs(), with no default to ask for. The values at opening are known for all four controls, because the controls themselves hold them once they have been filled.

The restored value has to travel the same route as a value that the user picks; otherwise the control, the stored setting and the running program could disagree. For the three spin boxes this costs nothing. They are connected through valueChanged, which is also emitted when the value is set from code, so calling setValue with the old number runs the existing handlers. The number of jobs reaches setJobs, the workbenches update their input file items, and the history limit is stored and applied.

The theme is the exception. Its handler hangs on activated, which comes only from the user, as the comment beside it says. Setting the index back from code would make the box show the old word while the new theme stayed stored and visible. I could switch the handler to currentIndexChanged, but that changes when the theme is stored for every other use of the box. Instead I give the handler a name, storeTheme, connect it to activated as before, and let the button call it after setting the index.

The remembering belongs in one place, so I write a small RevertButton class in the unnamed namespace. Its watch function takes a control, notes the present value, and keeps two functions for it: one tells whether the control differs, the other restores it. An overload for the combo box also takes the function that stores. The class declares no signals or slots of its own, so it needs no Q_OBJECT and the header stays as it is. Each row then hands its control over beside the code that fills and connects it, which is also where a later setting would do so.

The moment of watch matters. It has to come after the control has its first value, or the button would remember the wrong one. In each row I call it after the handler is connected, so when a spin box changes, the storing handler runs first and the button refreshes afterwards. Building the dialog still stores nothing, since watch only reads the value.

An example with the theme: the dialog opens with Light, which is index 1, and the user picks Dark, index 2. Today the dark theme is stored and shown, and going back means choosing Light again by hand. With the button, index 2 differs from the remembered 1, so Revert is enabled. Pressing it sets index 1 and calls storeTheme, which stores the item data of Light and applies it. The indexes are then equal and the button is disabled again.

An example with the history: FHistory starts with a limit of 512 MB, so suppose the box opens at 512 and the user sets 64. The value 64 is stored and applied at once, today and afterwards. Today 512 is then forgotten. With the button, setValue(512) emits valueChanged, so 512 is stored and applied in the same way. If the user types 512 again by hand, the button notices that nothing differs and becomes disabled without being pressed. One limit remains: undo steps that were dropped while the smaller limit held do not return, because the button restores settings and not history.

Reverting goes back to what a control showed, which is not always what the file held. If no path length was stored, the box probably opens at kUsualPathLength, which is 30, and reverting a change leaves 30 stored instead of no entry. The labels look the same in both cases. FIni has no function for removing a key, so I accept this. Controls that still show their opening value are skipped, so pressing the button writes nothing for settings that the user did not touch.

The button must not disturb the keyboard. A QPushButton in a QDialog is an auto-default button, so Enter could press it while the user is typing a number; I turn that off with setAutoDefault(false). Because the button is created right after the theme box, it would also come second in the Tab order. A call to setTabOrder places it behind the history box, which matches its position below the last row. Its mnemonic is R, which none of the four row labels uses. Passing an empty label text to addRow puts the button in the column of the controls.

A test should open the dialog, check that the button named "revert" is disabled, change each of the four controls and click it. Afterwards the boxes, FTheme::choice(), FRunControl::jobs() and FHistory::limit() should have their opening values, and the button should be disabled again. The theme deserves its own check of the stored text, because it is the one control whose signal does not do the work. Another useful case changes a spin box and sets it back by hand, then expects a disabled button.

@@ -10,19 +10,76 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // Builds the settings form and stores each value the moment a control changes. applyTheme and
 // applyHistoryLimit read their stored values and put them into effect; the dialog calls them after
 // each change. The number of jobs goes straight to the run control, and the path length makes
-// every workbench redraw its input file items.
+// every workbench redraw its input file items. The Revert button takes the same ways with the
+// values that the controls showed when the dialog opened.
 const char *const kTheme = "Desktop/theme";
 const char *const kPathLength = "Software Connector/Input File Path Length";
 // Stored in MiB and turned into bytes by applyHistoryLimit.
 const char *const kHistoryLimit = "Desktop/historyLimit"; // MiB
 // Shown when no path length is stored or it is no number.
 constexpr int kUsualPathLength = 30;
+
+// Gives the controls that it watches the values back that they had when watch was called. Enabled
+// only while one of them has another value.
+class RevertButton : public QPushButton
+{
+public:
+    RevertButton(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        // Enter in one of the fields must not press it.
+        setAutoDefault(false);
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] {
+            for (const Row &row : mRows)
+                if (row.isChanged())
+                    row.restore();
+        });
+    }
+    // A spin box tells of values set by code too, so its own handler stores what is restored.
+    void watch(QSpinBox *box)
+    {
+        const int before = box->value();
+        mRows.push_back({[box, before] { return box->value() != before; },
+                         [box, before] { box->setValue(before); }});
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+    // store is called after the index is set back, as activated doesn't come then.
+    void watch(QComboBox *box, const std::function<void()> &store)
+    {
+        const int before = box->currentIndex();
+        mRows.push_back({[box, before] { return box->currentIndex() != before; },
+                         [box, before, store] {
+                             box->setCurrentIndex(before);
+                             store();
+                         }});
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    }
+
+private:
+    struct Row
+    {
+        std::function<bool()> isChanged;
+        std::function<void()> restore;
+    };
+    void refresh()
+    {
+        setEnabled(std::any_of(mRows.begin(), mRows.end(),
+                               [](const Row &row) { return row.isChanged(); }));
+    }
+    std::vector<Row> mRows;
+};
 } // namespace
 
 void FSettingsDialog::applyTheme()
@@ -61,11 +118,17 @@
     for (int i = 0; i < 3; ++i)
         theme->addItem(words[i], FTheme::toText(FTheme::Choice(i)));
     theme->setCurrentIndex(int(FTheme::instance()->choice()));
-    // activated comes only from the user, so setting the index above stores nothing.
-    connect(theme, qOverload<int>(&QComboBox::activated), this, [theme] {
+    const auto storeTheme = [theme] {
         FIni().setValue(QLatin1String(kTheme), theme->currentData());
         applyTheme();
-    });
+    };
+    // activated comes only from the user, so setting the index above stores nothing.
+    connect(theme, qOverload<int>(&QComboBox::activated), this, storeTheme);
+    // Takes each control once that shows its first value; stands below the last row.
+    auto *revert = new RevertButton(tr("&Revert"), content);
+    revert->setObjectName(QStringLiteral("revert"));
+    revert->setToolTip(tr("Back to the settings that were shown when this dialog opened"));
+    revert->watch(theme, storeTheme);
     form->addRow(tr("&Theme"), theme);
 
     auto *jobs = new QSpinBox(content);
@@ -76,6 +139,7 @@
     // The number of jobs isn't stored here; setJobs receives every new value.
     connect(jobs, qOverload<int>(&QSpinBox::valueChanged), FRunControl::instance(),
             &FRunControl::setJobs);
+    revert->watch(jobs);
     form->addRow(tr("Runs at &once"), jobs);
 
     auto *length = new QSpinBox(content);
@@ -95,6 +159,7 @@
             if (const auto one = workbench.getPtr())
                 one->updateInputFileItems();
     });
+    revert->watch(length);
     form->addRow(tr("&Paths in labels"), length);
 
     auto *history = new QSpinBox(content);
@@ -109,6 +174,10 @@
         FIni().setValue(QLatin1String(kHistoryLimit), value);
         applyHistoryLimit();
     });
+    revert->watch(history);
     form->addRow(tr("&Undo keeps"), history);
+    form->addRow(QString(), revert);
+    // The button was made before the spin boxes, but Tab reaches it after them.
+    setTabOrder(history, revert);
     setContent(content);
 }
